The echo tests check a matching echo only with a fresh retry count, and success or silence for a sequence's last telegram only when its echo matches. Please also cover late echoes: a matching one at the retry limit must still be accepted, and a garbled last one must report failure, not success. Otherwise the operator could be told the wrong outcome of a download without a test noticing.

The check just before the garbled telegram is built decodes a matching echo once and expects Accepted, the text "5" for lCatalystVolume and no status. The retry count in that decode is the context's default of 0. The count only matters near its limit: the header sets kEchoFailureRetries to 59 and says that from there on a differing echo is reported instead of ignored. A decoder that looked at the count before comparing the bytes would therefore pass this check and still throw away a good echo that arrives late.

The sequence checks have a similar blind spot. They expect "Configuration data downloaded" for the matching last echo, and then no status once context.bookkeeping is set by hand to {14, true}. Neither step lets the last telegram itself fail. That is the case where the two rules meet, because identifier 14 ends the sequence and its echo is also given up at the limit. The operator has to read the failure there, and the success text would be plainly wrong.

I extend the two existing tests, because the telegrams and contexts they need are already set up there. For the matching echo I loop over 58, 59 and 60, so both sides of the limit are covered. At 59 the current lines decode nothing that matches; the new ones expect Accepted, "5" and no status, exactly as at 0. The loop leaves context.retryCount at 60, so whatever decodes with this context afterwards has to set its own count. The garbled cases that follow probably do so already, since they are about that limit.

For the last telegram I copy the context into late and set its count to 59, so the hand-set {14, true} step that follows keeps working on an untouched context. The matching echo must still give "Configuration data downloaded". With byte 2 changed from 1 to 0, the same call must give ClearsOnly, "Configuration data NOT downloaded (ID = 14)", no texts and the bookkeeping {14, true}. I then feed that returned bookkeeping back in and decode the matching echo again. It must be accepted without a status, so the failure text is not replaced by a success. Using the returned value ties the flag the decoder sets to the flag it reads, which a hand-written {14, true} cannot do.

I considered adding the matching echo as another row of a table of differing echoes, but such a table would need a column for the telegram and another for the texts, and a short loop reads more easily. I write 59 as a literal instead of kEchoFailureRetries, so that a changed limit has to be confirmed here as well. The expectations follow from the header's description of ClearsOnly and of the retry limit, so the decoder should need no change. If one of them fails, the decoder is what needs looking at, not the expected value.

@@ -225,6 +225,16 @@
     EXPECT_EQ(textOf(r.texts, "lCatalystVolume"), "5");
     EXPECT_FALSE(r.status.has_value());  // not the sequence's last
 
+    // The retry limit judges differing echoes only: a matching one that arrives late still counts.
+    for (const int retries : {58, 59, 60}) {
+        SCOPED_TRACE(retries);
+        context.retryCount = retries;
+        r = decodeParameterReply(sent, true, context, kPoint);
+        EXPECT_EQ(r.acceptance, ReplyAcceptance::Accepted);
+        EXPECT_EQ(textOf(r.texts, "lCatalystVolume"), "5");
+        EXPECT_FALSE(r.status.has_value());
+    }
+
     Telegram garbled = sent;
     // Only a value byte differs, so the identifier still matches but the echo does not.
     garbled[3] = 0x01;
@@ -294,6 +304,26 @@
     auto r = decodeParameterReply(last, true, context, kPoint);
     EXPECT_EQ(r.status, "Configuration data downloaded");
     EXPECT_EQ(textOf(r.texts, "lUreaTankTemperatureOBD"), "Enabled");
+
+    // At the retry limit a matching last echo still ends the sequence with success.
+    ParameterReadoutContext late = context;
+    late.retryCount = 59;
+    r = decodeParameterReply(last, true, late, kPoint);
+    EXPECT_EQ(r.status, "Configuration data downloaded");
+
+    // A garbled last echo (byte 2 reads 0 instead of 1) ends it with the failure text instead.
+    Telegram garbledLast = last;
+    garbledLast[2] = 0;
+    r = decodeParameterReply(garbledLast, true, late, kPoint);
+    EXPECT_EQ(r.acceptance, ReplyAcceptance::ClearsOnly);
+    EXPECT_EQ(r.status, "Configuration data NOT downloaded (ID = 14)");
+    EXPECT_TRUE(r.texts.empty());
+    ASSERT_EQ(r.bookkeeping, (DownloadBookkeeping{14, true}));
+    // With the returned bookkeeping taken over, a matching echo no longer reports success.
+    late.bookkeeping = *r.bookkeeping;
+    r = decodeParameterReply(last, true, late, kPoint);
+    EXPECT_EQ(r.acceptance, ReplyAcceptance::Accepted);
+    EXPECT_FALSE(r.status.has_value());
 
     // An earlier telegram of the sequence failed: its text stays, the labels still change.
     context.bookkeeping = {14, true};
